Filling an array by storing at increasing indices with `cson_array_put` reserves room for exactly one more entry each time the array is full, so a long run of such stores asks for a reallocation at almost every step. Please let these stores reserve spare room in proportion to what the array already holds, so that building a large array this way stays cheap. The first store into an empty array should still take only the room it needs, and so should `cson_array_reserve_items`. A store that fits in memory today must not fail because the spare room is unavailable.

`cson_array_put` makes room by calling `cson_array_reserve_items(array, index + 1)`. That function returns at once when the capacity already suffices, and otherwise passes the number straight to `cson_value_list_reserve`. So when `index` equals the capacity, the array ends up with exactly one more slot, and the next store at the following index finds it full again.

That matters because storing at the end is an ordinary way to use this function. The building code of the component calls `cson_array_put(array, list->count, value)`, which is an append in all but name. `cson_array_push` gets its room from `grow_for_one`, which can reserve ahead, but a store through `cson_array_put` never does. Each reserve probably ends in a reallocation that may copy all the entries, so in the worst case the work grows with the square of the length.

Take an array with 3 entries and a capacity of 3. Today a put at 3 reserves 4 slots, a put at 4 reserves 5, and a put at 5 reserves 6, which makes three requests for three values. Filling an empty array from index 0 to 999 makes 1000 requests in the same way.

I want the capacity to grow by a factor, so a put that finds no slot will ask for twice the count, or for `index + 1` where that is more. In the example, the put at 3 asks for 6 slots, and the puts at 4 and 5 then need no request at all. Filling from 0 to 999 asks for 1, 2, 4 and so on up to 1024, which is 11 requests instead of 1000.

I base the doubling on the count and not on the capacity or the index. An empty array has a count of 0, so its first put gets exactly `index + 1` slots, and an array that only ever holds one entry carries no spare memory. A put at 10 into an empty array still reserves 11 slots. With a count and capacity of 2, a put at 5 needs 6 slots, which is more than the doubled count of 4, so it also gets exactly what it needs. Doubling the index instead would let a single distant store waste as much again as its holes already take.

Reusing `grow_for_one` in `cson_array_put` looks tempting, but it doesn't fit. It makes room for one entry after the count and knows nothing of an index further on. It also gives a completely full list just one entry more, and after such a store the list is full again, so the pattern I want to get rid of would survive for arrays that start out full. A new array would moreover begin with whatever first capacity I passed, even if it only ever gets one value.

Putting the doubling into `cson_array_reserve_items` would be the shortest way, but a caller of that function names a number on purpose and should not get more. I keep it exact and say so in its comment. The policy goes into a small helper, `make_slot`, which only `cson_array_put` uses and which calls `cson_array_reserve_items` for the actual work.

Asking for more memory brings a new way to fail: the doubled request may be refused where `index + 1` slots would have fitted. `cson_value_list_reserve` returns the old capacity when it gets no memory, so after a refusal I can simply ask again for the exact number. Only if that fails too does the put return `cson_AllocError`, as it does now. The price is a second request to the allocator in that situation, and only where the doubled number was larger than the needed one.

The arithmetic needs some care, because the counts have 32 bits. I compute the doubled count in 64 bits and cap it at the largest 32-bit number, so a count of 3,000,000,000 gives 4,294,967,295 and doesn't wrap around. `index + 1` is safe because the guard in `cson_array_put` has already turned away the two largest indices. `std::min` and `std::max` require `<algorithm>`, which joins `<limits>` among the includes.

The slots beyond the stored index are part of the list's contract: entries from the count on must be null. Reserving zero-fills new slots, so spare ones satisfy this just as skipped ones do, and I extend the comment to cover them. The count is still set from `index` alone, so `cson_array_count` reports the same numbers as before. What a caller can notice is a larger capacity after some puts, and therefore probably a larger `cson_value_footprint`; I still have to check that no test fixes that number for an array filled this way.

A test should read `list.capacity` after puts at 0, 1, 2, 3 and 4 into a new array and expect 1, 2, 4, 4 and 8, with null in the slots after the count. It should also expect 11 after a lone put at 10, and the exact number after a call to `cson_array_reserve_items` that grows the array. For the fallback, an allocator that refuses only the doubled request should still let a put at 2 succeed with a capacity of 3, while one that refuses both requests should lead to `cson_AllocError` with the count and entries unchanged.

@@ -2,11 +2,41 @@
 #include "quillon/json/containers.h"
 #include "quillon/json/record.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillon {
 
 using namespace json;
+
+namespace {
+
+// The capacity to ask for when a put at `index` finds no slot: twice the count, or `index + 1`
+// where that is more. An empty array has no count to double, so its first put takes no spare slots.
+//
+// `index + 1` must not overflow.
+std::uint32_t roomy_capacity(const cson_value_list& list, std::uint32_t index) {
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t doubled = 2 * std::uint64_t{list.count};
+    return std::max(index + 1, static_cast<std::uint32_t>(std::min(doubled, largest)));
+}
+
+// Makes the slot at `index` exist, with spare slots after it where memory allows.
+//
+// Growing by a factor keeps a run of puts at rising indices from reserving at every step.
+int make_slot(cson_array* array, std::uint32_t index) {
+    const std::uint32_t needed = index + 1;
+    if (needed <= array->list.capacity)
+        return cson_OK;
+    const std::uint32_t roomy = roomy_capacity(array->list, index);
+    if (roomy > needed && cson_array_reserve_items(array, roomy) == cson_OK)
+        return cson_OK;
+    // The spare slots are only a convenience: without memory for them the exact number may still
+    // fit.
+    return cson_array_reserve_items(array, needed);
+}
+
+} // namespace
 
 // Passes no pool.
 cson_value* cson_value_make_array() {
@@ -46,6 +76,8 @@
 
 // `cson_value_list_reserve` gives back the capacity it reached, which stays below `capacity` when
 // growing failed.
+//
+// Asks for exactly `capacity`, without the spare slots that a put may add.
 int cson_array_reserve_items(cson_array* array, std::uint32_t capacity) {
     if (array == nullptr)
         return cson_ArgError;
@@ -54,6 +86,8 @@
     return cson_value_list_reserve(&array->list, capacity) >= capacity ? cson_OK : cson_AllocError;
 }
 
+// A put beyond the capacity may reserve more than `index + 1` slots; the count never includes the
+// spare ones.
 int cson_array_put(cson_array* array, std::uint32_t index, cson_value* value) {
     if (array == nullptr || value == nullptr)
         return cson_ArgError;
@@ -61,8 +95,8 @@
     if (index >= std::numeric_limits<std::uint32_t>::max() - 1)
         return cson_RangeError;
     // Reserving zero-fills the new slots, so any slots skipped between the count and `index` hold
-    // null.
-    if (cson_array_reserve_items(array, index + 1) != cson_OK)
+    // null, and so do the spare slots after `index`.
+    if (make_slot(array, index) != cson_OK)
         return cson_AllocError;
     cson_value* old = array->list.items[index];
     if (old == value)
